The declaration of the BUSINESS file depends on several orders and lengths that only comments keep in step. If the list of field places and the field table drift apart, a key is built over the wrong field. If the key table is reordered, a Key member of BusBuffer reaches another key. The memo length is written down separately from the NOTES buffer. All of these mistakes compile today and show up only in the data. Make such a mismatch stop the build, as a changed record layout already does, and leave the declared fields, keys and memo length as they are.

The file already treats the record layout strictly: static_assert lines pin the size of BusRecord and the offsets of its fields, up to BUSINESSNUMBER at 187. The tables that describe this layout to the keyed file layer get no such protection. FieldIndex and kFields are two lists of the same ten fields, and a comment asks that both keep the same order. The compiler never compares them, because kFields is a plain positional array and the enumerators are just numbers.

The consequence is easiest to see in the name key. kBusinessnamekeyParts holds kLastname and kFirstname, which are 1 and 0 today, so the key sorts by BUS:LASTNAME first. Suppose someone swaps the first two enumerators and leaves kFields alone. The parts become 0 and 1, position 0 is still BUS:FIRSTNAME, and the key now sorts by first name. Everything compiles, and the fault appears only in the order of the records.

I could add ten assertions comparing kFields[kFirstname].name with its text, and so on, but that writes the order down a third time. I prefer to make FieldIndex the only list that sets it. kFields becomes a std::array of kFieldCount entries, filled in a constant-evaluated lambda where each row is assigned to its own enumerator. The order of the rows in the source then has no effect, and a key part always finds the field it names.

Filling by place brings one new risk: a row can be forgotten, or two rows can go to the same place, and the array still compiles with an empty entry. A check over the finished table catches both. It walks the fields in order, requires a width other than zero and an offset equal to the end of the previous field, and finally requires that end to equal sizeof(R). With the two enumerators swapped, entry 0 is BUS:LASTNAME with offset 15 where 0 is expected, so the build stops. With today's order the walk goes through 0, 15, 35 and so on to 187, and ends at 191. The walk can insist on this because none of the ten rows sets overlay, so no two of them are meant to share bytes.

The place of the number needs an assertion of its own. The comment says that the table in data_files.cpp counts on 9, and the walk cannot protect that. If a field were inserted before BUSINESSNUMBER and the layout assertions were updated with it, the walk would still pass while the number moved to 10. Asserting kBusinessnumber == 9 stops the build there, and the comment beside it says which other table has to follow.

The keys have the same weakness in another form. In the header, the BusBuffer members carry the numbers 1, 2 and 3, counted from the first row of kKeys. If the rows for BUS:BUSINESSNAMEKEY and BUS:COMPANYKEY trade places, BUSINESSNAMEKEY still says 2 and now selects the company key. Since the header stays as it is, the useful check is the one that follows the number. BusBuffer is an aggregate whose Key members are initialised from the address of BUSINESS and a literal, so BusBuffer{} can be evaluated at compile time. I look up the row at number - 1 and compare its name with that of the member. After the swap, that row is named BUS:COMPANYKEY, and the assertion fails. A number beyond the table fails as well, because an out-of-range index is not a constant expression.

The memo length is the last fact stated twice. The declaration says 400, while the buffer handed to the file object is BUS.NOTES.bytes, whose size comes from the header. I take memoLength from sizeof(BusBuffer::NOTES), so the declaration always describes the real buffer. That alone would let a changed header alter the declared length of the file silently, so I also pin the size to 400 next to the layout assertions. Changing it then has to be deliberate, like any change to the record.

Nothing changes at run time. FileDecl takes its fields as a span, and a std::array converts to it just as the plain array does, so kBusinessDecl can stay constinit. The span still covers ten entries with the same names, types, offsets and widths, and memoLength is still 400. Code that reads kBusinessDecl, BUS or BUSINESS therefore gets what it gets now. The only new header needed is <array>.

The build itself is the main test, since the new guarantees are compile-time conditions. While working on it, I would try each mistake once and see that it is refused: two swapped enumerators, a missing field row, two swapped key rows and a different memo length. A run-time test could additionally pin that kBusinessDecl has ten fields, with BUS:BUSINESSNUMBER last at offset 187, and a memoLength of 400.

@@ -6,6 +6,7 @@
  */
 #include "data/business.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,29 +27,47 @@
 static_assert(offsetof(BusRecord, ZIPCODE) == 162);
 static_assert(offsetof(BusRecord, COUNTRY) == 172);
 static_assert(offsetof(BusRecord, BUSINESSNUMBER) == 187);
+// The memo lies outside the record, so its length is pinned on its own.
+static_assert(sizeof(BusBuffer::NOTES) == 400);
 
 namespace {
 
 using R = BusRecord;
 
-// These are places in kFields, and the key parts use them, so both lists must keep the same order;
-// the table in data_files.cpp also counts on 9 for the number.
+// This list alone sets the order of kFields, which is filled by these places; the key parts use
+// them too. The table in data_files.cpp also counts on 9 for the number.
 enum FieldIndex : uint16_t {
   kFirstname, kLastname, kCompany, kAddress1, kAddress2, kCity, kState, kZipcode, kCountry, kBusinessnumber,
+  kFieldCount,
 };
+static_assert(kBusinessnumber == 9);
 
-constexpr FieldDecl kFields[] = {
-    {"BUS:FIRSTNAME", FieldType::String, offsetof(R, FIRSTNAME), sizeof(R::FIRSTNAME)},
-    {"BUS:LASTNAME", FieldType::String, offsetof(R, LASTNAME), sizeof(R::LASTNAME)},
-    {"BUS:COMPANY", FieldType::String, offsetof(R, COMPANY), sizeof(R::COMPANY)},
-    {"BUS:ADDRESS1", FieldType::String, offsetof(R, ADDRESS1), sizeof(R::ADDRESS1)},
-    {"BUS:ADDRESS2", FieldType::String, offsetof(R, ADDRESS2), sizeof(R::ADDRESS2)},
-    {"BUS:CITY", FieldType::String, offsetof(R, CITY), sizeof(R::CITY)},
-    {"BUS:STATE", FieldType::String, offsetof(R, STATE), sizeof(R::STATE)},
-    {"BUS:ZIPCODE", FieldType::String, offsetof(R, ZIPCODE), sizeof(R::ZIPCODE)},
-    {"BUS:COUNTRY", FieldType::String, offsetof(R, COUNTRY), sizeof(R::COUNTRY)},
-    {"BUS:BUSINESSNUMBER", FieldType::Long, offsetof(R, BUSINESSNUMBER), sizeof(R::BUSINESSNUMBER)},
-};
+constexpr std::array<FieldDecl, kFieldCount> kFields = [] {
+  std::array<FieldDecl, kFieldCount> fields{};
+  fields[kFirstname] = {"BUS:FIRSTNAME", FieldType::String, offsetof(R, FIRSTNAME), sizeof(R::FIRSTNAME)};
+  fields[kLastname] = {"BUS:LASTNAME", FieldType::String, offsetof(R, LASTNAME), sizeof(R::LASTNAME)};
+  fields[kCompany] = {"BUS:COMPANY", FieldType::String, offsetof(R, COMPANY), sizeof(R::COMPANY)};
+  fields[kAddress1] = {"BUS:ADDRESS1", FieldType::String, offsetof(R, ADDRESS1), sizeof(R::ADDRESS1)};
+  fields[kAddress2] = {"BUS:ADDRESS2", FieldType::String, offsetof(R, ADDRESS2), sizeof(R::ADDRESS2)};
+  fields[kCity] = {"BUS:CITY", FieldType::String, offsetof(R, CITY), sizeof(R::CITY)};
+  fields[kState] = {"BUS:STATE", FieldType::String, offsetof(R, STATE), sizeof(R::STATE)};
+  fields[kZipcode] = {"BUS:ZIPCODE", FieldType::String, offsetof(R, ZIPCODE), sizeof(R::ZIPCODE)};
+  fields[kCountry] = {"BUS:COUNTRY", FieldType::String, offsetof(R, COUNTRY), sizeof(R::COUNTRY)};
+  fields[kBusinessnumber] = {"BUS:BUSINESSNUMBER", FieldType::Long, offsetof(R, BUSINESSNUMBER),
+                             sizeof(R::BUSINESSNUMBER)};
+  return fields;
+}();
+
+// Taken in order, the fields must cover the record without a gap or an overlap. A place left
+// empty above has no width and stops the build here too.
+static_assert([] {
+  std::size_t end = 0;
+  for (const FieldDecl& field : kFields) {
+    if (field.width == 0 || field.offset != end) return false;
+    end += field.width;
+  }
+  return end == sizeof(R);
+}());
 
 constexpr uint16_t kBusinessnokeyParts[] = {kBusinessnumber};
 constexpr uint16_t kBusinessnamekeyParts[] = {kLastname, kFirstname};
@@ -61,6 +80,10 @@
     {"BUS:BUSINESSNAMEKEY", false, kBusinessnamekeyParts},
     {"BUS:COMPANYKEY", false, kCompanykeyParts},
 };
+// Each Key member must reach the entry that bears its name.
+static_assert(kKeys[BusBuffer{}.BUSINESSNOKEY.number - 1].name == "BUS:BUSINESSNOKEY");
+static_assert(kKeys[BusBuffer{}.BUSINESSNAMEKEY.number - 1].name == "BUS:BUSINESSNAMEKEY");
+static_assert(kKeys[BusBuffer{}.COMPANYKEY.number - 1].name == "BUS:COMPANYKEY");
 
 }  // namespace
 
@@ -70,7 +93,7 @@
     .recordLength = sizeof(BusRecord),
     .fields = kFields,
     .keys = kKeys,
-    .memoLength = 400,
+    .memoLength = sizeof(BusBuffer::NOTES),
     .memoName = "BUS:NOTES",
 };
 
